A launch's colour and the score reach only part of a firework today. The flash keeps the template's colours and size whatever the launch or score. The falling glitter starts in the launch's second hue but fades towards the template's end colour, and its accent particles keep the template's colours too. A comment says that a full score's glitter lasts longer, but its lifetime never changes.

The flash should be tinted by the launch's hues, and be larger and glow wider for a better score. The glitter should keep the launch's hues until it fades out. It should last less long for lower scores, while a full score keeps today's duration. Template fade-outs should be preserved.

The styling branches on the position of each particle system in the firework. After the burst, the next branch is for `part == 2`, so the system at position 1, the flash, matches nothing. It only reaches `p->Play()` and is replayed exactly as the template made it. The glitter branch sets `startColor` from `hues.accentStart` and leaves `endColor`, `accentStartColor` and `accentEndColor` alone. Each glitter particle outside the accent share therefore begins in the launch's second hue and drifts to whatever end colour the template has. The comment there also promises a fall that "lasts longer", yet the code below it scales only the count, the radius and the size.

For the flash I don't want to overwrite the colour outright. A flash is probably meant to read as a burst of light, so replacing its colour with a saturated palette entry would make it look like one more burst particle. Blending the template's colour halfway towards the hue keeps its character and still ties it to the launch. I could add a flash column to `Hues`, but that means five more hand-picked colours that have to stay in step with the existing ones. Deriving the tint from `hues.start` and `hues.end` avoids that.

Alpha needs care. `ParticleSystem` fades a particle by moving from the start colour to the end colour, alpha included, so a blend that touched alpha could make the flash more opaque or change how it disappears. `Tint` therefore mixes only red, green and blue and keeps the alpha of the base colour. The glitter's end colours go through the same function with a share of 1, which gives exactly the palette's RGB with the template's own alpha. Its start colour stays a direct assignment, as now, and its accent start colour becomes the main hue in the same way. If the template gives the glitter no accent share, the accent colours simply have no effect.

Take the last palette row and a flash that starts in opaque white, the default of `ParticleSystem`. Today it stays (255, 255, 255). With a share of 0.5 towards `0xF6B26B`, which is (246, 178, 107), it becomes (251, 217, 181) with alpha 255. Glitter with the default end colour currently fades towards white at alpha 0. It will fade towards (255, 248, 238), still at alpha 0.

The score also has to reach the flash. I scale `startSize` and `endSize` by the same factor so that the ratio between them is unchanged. With a default start size of 20, a strength of 0.25 gives 18 and a strength of 1 gives 24, where both give 20 today. The glow uses the same factor as the burst's, so a full score takes a default glow of 2.5 to 3.25.

For the glitter's lifetime I choose a factor from 0.7 to 1 rather than one that goes above 1. A full score then keeps today's duration, and a low one ends sooner, which makes the comment true as a comparison between scores. With the default range of 1.0 to 1.5 seconds, a strength of 0.25 gives 0.775 to about 1.16 seconds, and a strength of 1 leaves the range alone. Going above 1 would keep the firework's object alive longer, and whether anything in the celebration depends on that time would still have to be checked. Both bounds get the same factor, so their order holds.

All the new values are set before `p->Play()`, so the replayed burst uses them. Styling the same object twice would compound the flash's tint and scaling, just as the existing `*=` lines already compound. The quiz manager passes the launch number and the share of the maximum count, and that call needs no change. A test should pin down that two launches give different flash colours, that the flash and glitter end alphas match the template's, that the glitter's end RGB comes from the palette, and that a full score gives a larger flash and longer glitter lifetimes than a low one.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "engine/anim/particle_system.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 
 using engine::Color;
@@ -23,6 +24,19 @@
     {Color::Hex(0xB6E39F), Color::Hex(0x8CC97A, 0), Color::Hex(0xFFE27A), Color::Hex(0xF6B26B, 0)},
     {Color::Hex(0xF6B26B), Color::Hex(0xD9587A, 0), Color::Hex(0xFFE27A), Color::Hex(0xFFF8EE, 0)},
 };
+
+// The share of the launch's hue in the flash; the rest stays the template's own colour.
+constexpr float kFlashTint = 0.5f;
+
+// The base colour moved towards a hue by share (0..1). The base keeps its alpha, so a part
+// still fades the way its template sets.
+Color Tint(Color base, Color hue, float share)
+{
+    const auto mix = [share](uint8_t from, uint8_t to) {
+        return uint8_t(engine::Lerp(float(from), float(to), share) + 0.5f);
+    };
+    return {mix(base.r, hue.r), mix(base.g, hue.g), mix(base.b, hue.b), base.a};
+}
 
 } // namespace
 
@@ -48,12 +62,30 @@
             p->burstCount = int(float(p->burstCount) * (0.7f + 0.7f * strength));
             p->trailLength = 4 + int(7 * strength);
             p->glow *= 1.0f + 0.3f * strength;
+        } else if (part == 1) {
+            // The flash lights up in the launch's hues, larger and brighter for a better score.
+            p->startColor = Tint(p->startColor, hues.start, kFlashTint);
+            p->endColor = Tint(p->endColor, hues.end, kFlashTint);
+            p->accentStartColor = Tint(p->accentStartColor, hues.accentStart, kFlashTint);
+            p->accentEndColor = Tint(p->accentEndColor, hues.accentEnd, kFlashTint);
+            const float swell = 0.8f + 0.4f * strength;
+            p->startSize *= swell;
+            p->endSize *= swell;
+            p->glow *= 1.0f + 0.3f * strength;
         } else if (part == 2) {
+            // The glitter keeps the second hue until it is gone; its accents take the main one.
             p->startColor = hues.accentStart;
+            p->endColor = Tint(p->endColor, hues.accentEnd, 1.0f);
+            p->accentStartColor = hues.start;
+            p->accentEndColor = Tint(p->accentEndColor, hues.end, 1.0f);
             // A full score's sparkle fall spreads over twice the burst and lasts longer.
             p->burstCount = int(float(p->burstCount) * (0.4f + 1.2f * strength));
             p->emitRadius *= 0.75f + 0.85f * strength;
             p->startSize *= 1.0f + 0.4f * strength;
+            // The template's lifetime is the full score's; a lower one fades out sooner.
+            const float span = 0.7f + 0.3f * strength;
+            p->lifetimeMin *= span;
+            p->lifetimeMax *= span;
         }
         p->Play();
         ++part;
